Every monitor poll does more string work than it needs. The query text never changes for a given monitor, yet it is built as a new string on each poll, and that happens while the instrument lock is held. The reply is then copied whole and shifted in place before its value, unit and name are copied out. Polling should stop rebuilding the query text each time, and splitting a reply should copy only the fields that go into the reading. Readings, lost-link handling and busy skips must stay exactly as they are.

Step is the path that runs for as long as any monitor window is open, so its fixed cost per poll is worth looking at. The exchange with the instrument dominates the elapsed time and I cannot shorten it here. What I can remove is the string handling around it, part of which runs while the session mutex is held and therefore delays whoever is waiting for the instrument.

The first waste is the query. Inside the locked scope Step constructs a std::string from kMonitorSources[...].query, passes its address to Transact, and destroys it before the lock is released. An input query such as "INP A:TEMP?;UNIT?;NAME?;" is 24 characters and a heater query such as "LOOP 1:HTRR?NAME?;" is 18. Both exceed the 15 characters that libstdc++ stores inside the string object, so with that library each successful lock is followed by a heap allocation and a matching free, for text that is a compile-time constant.

The second waste is in ParseMonitorReply. It copies the whole reply into rest, and then each TakeField call makes a substring and erases the consumed prefix, which moves all the remaining characters to the front. At the end r.name = rest copies what is left once more, although rest is about to be destroyed.

Take index 0 with the reply "77.350;K;Cold finger upper", which is 26 characters. Today all 26 are copied into rest. Taking "77.350" shifts the remaining 19 characters, taking "K" shifts the remaining 17, and those 17 are then copied into r.name. With views, nothing is copied or shifted while the separators are being found, and the only characters copied are the 6, 1 and 17 that make up the three fields. The result is the same in both cases: value "77.350", unit "K", name "Cold finger upper".

For the parsing I change TakeField to work on a std::string_view passed by reference. It returns the head as a view and advances the rest with remove_prefix, which only adjusts a pointer and a length. A smaller fix would be to write r.name = std::move(rest). That saves the last copy, but it keeps the full copy of the reply and both shifts, and it leaves the name in a buffer sized for the whole reply. Views deal with all of these at once and the function stays as short as it was.

The behaviour for malformed replies has to survive, because a missing separator has a defined meaning here. When there is no ";" the helper returns an empty field and leaves the text untouched. For index 0 and the reply "77.350", the present code gives an empty value, an empty unit and the name "77.350". The new code does the same: both TakeField calls return an empty view, rest still covers all six characters, and assigning an empty view to a string is well defined. For an output the unit stays "%" and everything after the first separator becomes the name, even if it contains another ";".

Views raise the question of lifetime. They point into reply, which the caller owns for the whole call, and the fields are copied into the MonitorReading before the function returns. No view escapes, so the receiver of report_ still gets strings that own their text. The signature of ParseMonitorReply does not change either, so existing callers compile and behave as before.

For the queries I want strings that outlive a single poll, because Transact takes a const std::string pointer and cannot accept the literal directly. Building the string just before the lock would shorten the locked section but would still allocate on every poll, including those that are skipped because the lock is busy. Storing the strings in each MonitorPoller would mean changing the class declaration for data that is identical in every instance. A function-local static array filled from kMonitorSources keeps the table in one place and needs nothing outside this source file.

C++ guarantees that such a static is initialised exactly once even if two threads reach it together, and afterwards the array is const, so concurrent reads are safe. Step asks for the query before it takes the lock, so the one-time construction of the twelve strings does not happen while the instrument is held either. Like any static, the array is destroyed at process exit. A polling thread must have ended by then, which it probably must anyway because it also uses the link and the mutex by reference.

Nothing else in Step needs to move. A busy lock still increments busySkips and returns index_ without touching the link, a negative status still leads to lost_(), and any other status still reports the parsed reading. The text sent to the instrument is character for character the same, since the array is copied from the same table.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases for ParseMonitorReply are a complete input reply, an input reply with one separator, replies without any separator for both an input and an output, an empty reply, and an output whose name contains ";". For Step, a full round over all twelve indexes, performed twice, should show the same query for each monitor both times, which confirms that the shared strings match the table and are not altered by use.

@@ -1,7 +1,10 @@
 #include "logging/MonitorPoller.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/CNumeric.h"
 #include "link/FeatureManager.h"
@@ -10,13 +13,25 @@
 namespace tavrix {
 
 namespace {
-// Text before the first ";" into `head`, the rest stays in `text`; no ";" leaves head empty.
-std::string TakeField(std::string& text) {
+// The text before the first ";", `text` then starting after it; no ";" gives an empty field
+// and leaves `text` as it was. Copies nothing: the field is a view into the same characters.
+std::string_view TakeField(std::string_view& text) {
     const size_t semi = text.find(';');
-    if (semi == std::string::npos) return {};
-    std::string head = text.substr(0, semi);
-    text.erase(0, semi + 1);
+    if (semi == std::string_view::npos) return {};
+    const std::string_view head = text.substr(0, semi);
+    text.remove_prefix(semi + 1);
     return head;
+}
+
+// A monitor's query as the link takes it. The strings are built once, on the first call, and
+// shared by every poll after it; they are never changed, so any thread may read them.
+const std::string& MonitorQuery(int index) {
+    static const auto queries = [] {
+        std::array<std::string, kMonitorSources.size()> built;
+        for (size_t i = 0; i < built.size(); ++i) built[i] = kMonitorSources[i].query;
+        return built;
+    }();
+    return queries[static_cast<size_t>(index)];
 }
 }  // namespace
 
@@ -30,16 +45,15 @@
 }
 
 MonitorReading ParseMonitorReply(int index, const std::string& reply) {
+    // The fields are views into `reply`; each is copied once, into the reading.
+    std::string_view rest = reply;
+    const std::string_view value = TakeField(rest);
+    std::string_view unit = "%";
+    if (kMonitorSources[static_cast<size_t>(index)].isInput) unit = TakeField(rest);
     MonitorReading r;
-    std::string rest = reply;
-    r.value = TakeField(rest);
-    if (kMonitorSources[static_cast<size_t>(index)].isInput) {
-        r.unit = TakeField(rest);
-        r.name = rest;
-    } else {
-        r.unit = "%";
-        r.name = rest;
-    }
+    r.value.assign(value);
+    r.unit.assign(unit);
+    r.name.assign(rest);
     return r;
 }
 
@@ -72,6 +86,8 @@
     if (!open_[static_cast<size_t>(index_)].load()) return -1;
     std::string reply;
     int status = link_status::kNoReply;
+    // Taken before the lock, so that building the queries (first poll only) holds up no one.
+    const std::string& query = MonitorQuery(index_);
     {
         SessionLock lock(mutex_, kMutexWaitMs);
         // Another exchange holds the instrument (a transfer, an upload): this poll is skipped
@@ -80,8 +96,7 @@
             ++busySkips;
             return index_;
         }
-        const std::string q = kMonitorSources[static_cast<size_t>(index_)].query;
-        status = link_.Transact(&q, &reply);
+        status = link_.Transact(&query, &reply);
     }
     if (status < 0) {
         lost_();
